A label column stores its cells compactly only while the labels share one prefix. Once a "Q7" appears among "P" labels, SetLabel builds the full text and stores it, so a long run of "Q" labels leaves a separate text in the table for each distinct number. That defeats the purpose of labels in large result tables that mix two or three kinds of item in one column. Labels with a further prefix should also cost one prefix plus a number per cell. Displayed text, written UTF-8 and measured column widths must stay the same.

SetLabel treats the first label of a column as special: while column.labelMost is below 0, it records the prefix in column.labelPrefix. After that, a label with the same prefix costs only its number in m_vValues. A label with any other prefix goes to SetText with the string that LabelOf builds. The cell is then an ordinary text, and the text goes through Intern, which stores each distinct text once.

Storing each distinct text once helps when texts repeat, but labels are mostly distinct. If a column starts with "P1" and then holds "Q1" to "Q100000", the "P" label is one number, while the "Q" labels become 100,000 separate strings, each also used as a key in m_mapTextIndex. The grid view calls SetLabel when it fills its tables lazily, which is probably the case with the most rows, so this is where the compact form matters most.

The information a cell needs is small: which prefix, and which int. The cell already owns a double, and a double holds every integer below 2^53 exactly. An int takes 32 bits, which leaves 21 bits for identifying the prefix. I can therefore keep such a label in the same slot, with no extra storage per cell, and leave the class declaration as it is.

The prefix itself needs a home, and the list of interned texts already provides one. Intern(prefix) returns an index that is the same for every label using that prefix, so 100,000 "Q" labels add the single entry "Q". A separate prefix table or a second label field per column would need new members in the class. It would also raise the question of how many prefixes a column may have, which the shared text list does not.

The encoding must leave labels with the column's own prefix as they are, since those store the plain number. I store the other kind as (index + 1) * 2^32 plus the number's 32 bits. Because of the + 1, every such value is at least 2^32, which is more than any int, so UnpackLabel can tell the two forms apart from the value alone. It returns prefix -1 for the column's own prefix and the text index otherwise.

Take a column whose first label is "P12", followed by SetLabel with "Q" and 7 in a table that has no texts yet. Today the second call interns "Q7", and the cell becomes a Text holding index 0. With the new code, "Q" is interned at index 0 and the cell is a Label holding 4294967296 + 7 = 4294967303. Unpacking divides by 2^32 to get 1, hence index 0, and the low 32 bits give 7, so LabelText returns "Q7". The "P12" cell holds 12 in both versions.

Negative numbers deserve a check because they pass through an unsigned conversion. With index 0 and number -3, the stored value is 4294967296 + 4294967293 = 8589934589, which is still below 2 * 2^32. The index therefore comes back as 0 and the low 32 bits convert back to -3. For labels with the column's own prefix nothing changes, including the way a negative number leaves labelMost at -1.

There is a limit to respect. The largest index that keeps the packed value under 2^53 is 2^21 - 2, or 2097150. A prefix beyond it would lose low bits of the number, and the label would silently show a wrong value. In that case SetLabel falls back to SetText with the complete label, exactly as it does now for every foreign prefix. Only a table with more than two million distinct texts can get there, and it still shows correct text.

Column widths need care, because labelMost covers only labels with the column's own prefix. Today a foreign label gets its width through SetText, which inserts its digit shape into column.shapes. I insert the same shape directly from SetLabel, so "Q7" still contributes "Q0" and the loop over column.shapes in Width measures what it measured before. This means formatting each foreign label once while the table is filled, which already happens today, but the string is no longer kept. I considered tracking a largest number per prefix, but that needs another map for no better result.

SetText takes its native digits from a function-local static, and SetLabel now needs the same ones. I move that static into a one-argument DigitShape, so both functions share a single copy and cannot produce different shapes for the same text. The moment the digits are read does not change in practice: it is still the first time a non-empty text or a foreign label has its shape recorded.

Two places decode a label, and both must understand the new form. LabelText picks either the column's labelPrefix or the interned entry and passes it to LabelOf. AppendCellText must do the same with the UTF-8 copies: it takes writer.labelPrefixes for the column's own prefix and writer.texts for any other, then appends the number with std::to_chars. If AppendCellText kept casting the raw value to int, a packed value would be out of range for an int, so this change has to go in together with the storage change.

A test should fill a column with "P" labels, add "Q" and "R" labels, including a negative and a very large number, and compare CellText with LabelOf for each cell. It should compare the TextWriter output with CellText(...).ToUtf8() on the same cells, and check that the column width equals that of a column filled through SetText with the same strings. Finally, filling many distinct "Q" numbers should barely raise GetBytes above the figure for a single "Q" label, which pins down the actual purpose of the change.

@@ -25,6 +25,40 @@
     for (wchar_t& ch : shape)
         if ((ch >= L'0' && ch <= L'9') || nativeDigits.Find(ch) >= 0) ch = L'0';
     return shape;
+}
+
+// The same with the digits of the locale in force when the first shape is asked for.
+std::wstring DigitShape(const CString& text)
+{
+    static const CString nativeDigits = qor::grid::NativeDigits();
+    return DigitShape(text, nativeDigits);
+}
+
+// A label as the value of its cell holds it: the number alone where the prefix is the column's
+// own, else (index + 1) * 2^32 plus the number's 32 bits, index being the prefix's place among the
+// table's texts. No int reaches 2^32, so the value itself tells which of the two it is.
+struct SLabel
+{
+    int number = 0;
+    int prefix = -1; // the index of the prefix among the texts; -1: the column's own
+};
+
+constexpr std::int64_t kPrefixUnit = std::int64_t{1} << 32;
+// The last index whose labels stay below 2^53, where a double holds every integer exactly.
+constexpr std::uint32_t kMaxPrefixIndex = (std::uint32_t{1} << 21) - 2;
+
+double PackLabel(std::uint32_t prefix, int number)
+{
+    return static_cast<double>((static_cast<std::int64_t>(prefix) + 1) * kPrefixUnit +
+                               static_cast<std::uint32_t>(number));
+}
+
+SLabel UnpackLabel(double value)
+{
+    const auto packed = static_cast<std::int64_t>(value);
+    if (packed < kPrefixUnit) return {static_cast<int>(packed), -1};
+    // The low 32 bits are the number, its sign included.
+    return {static_cast<int>(static_cast<std::uint32_t>(packed)), static_cast<int>(packed / kPrefixUnit) - 1};
 }
 
 // Measures texts as the cells of one kind (fixed or not, a format) measure theirs.
@@ -159,7 +193,8 @@
 {
     const std::wstring key(text.GetString());
     // Each distinct text is stored once. A cell keeps the text's index in its double value, which
-    // holds any uint32 exactly.
+    // holds any uint32 exactly. The label prefixes that are not their column's own are stored here
+    // as well.
     auto it = m_mapTextIndex.find(key);
     if (it != m_mapTextIndex.end()) return it->second;
     const auto index = static_cast<std::uint32_t>(m_vTexts.size());
@@ -188,8 +223,7 @@
     // An empty text is interned but adds no shape, because it has no width.
     if (!text.IsEmpty())
     {
-        static const CString digits = qor::grid::NativeDigits();
-        column.shapes.insert(DigitShape(text, digits));
+        column.shapes.insert(DigitShape(text));
     }
 }
 
@@ -197,13 +231,23 @@
 {
     if (!IsDataCell(nRow, nCol)) return;
     SColumn& column = m_vColumns[static_cast<std::size_t>(nCol)];
-    // The first label in a column fixes the column's prefix. A label with another prefix is stored
-    // as plain text instead, for example "Q7" in a column of "P" labels.
+    const std::size_t i = Index(nRow, nCol);
+    // The first label in a column fixes the column's prefix. Of a label with another prefix, for
+    // example "Q7" in a column of "P" labels, the prefix is stored once among the texts and the
+    // cell keeps its index together with the number.
     if (column.labelMost < 0)
         column.labelPrefix = prefix;
     else if (prefix != column.labelPrefix)
-        return SetText(nRow, nCol, LabelOf(prefix, number));
-    const std::size_t i = Index(nRow, nCol);
+    {
+        const std::uint32_t index = Intern(prefix);
+        // An index too large to share the cell's value with a number: the whole label is a text.
+        if (index > kMaxPrefixIndex) return SetText(nRow, nCol, LabelOf(prefix, number));
+        m_vKinds[i] = Label;
+        m_vValues[i] = PackLabel(index, number);
+        // labelMost speaks for the column's own prefix only, so Width finds this label by its shape.
+        column.shapes.insert(DigitShape(LabelOf(prefix, number)));
+        return;
+    }
     m_vKinds[i] = Label;
     m_vValues[i] = number;
     // Only the number is kept per cell. The largest number gives the label with the most digits
@@ -221,7 +265,10 @@
 
 CString CTableCells::LabelText(int nCol, std::size_t i) const
 {
-    return LabelOf(m_vColumns[static_cast<std::size_t>(nCol)].labelPrefix, static_cast<int>(m_vValues[i]));
+    const SLabel label = UnpackLabel(m_vValues[i]);
+    const CString& prefix = label.prefix < 0 ? m_vColumns[static_cast<std::size_t>(nCol)].labelPrefix
+                                             : m_vTexts[static_cast<std::size_t>(label.prefix)];
+    return LabelOf(prefix, label.number);
 }
 
 void CTableCells::FillRow(CGridCtrl& grid, int nRow) const
@@ -336,7 +383,8 @@
         }
     }
     for (const std::wstring& shape : column.shapes) width = std::max(width, m.texts.WidthOfShape(shape));
-    // The labels: the largest number has the most digits.
+    // The labels with the column's own prefix: the largest number has the most digits. Those with
+    // another prefix are among the shapes above.
     if (column.labelMost >= 0)
         width =
             std::max(width, m.texts.WidthOfShape(DigitShape(LabelOf(column.labelPrefix, column.labelMost), m.digits)));
@@ -455,9 +503,11 @@
         out += writer.texts[static_cast<std::size_t>(m_vValues[i])];
     else if (m_vKinds[i] == Label)
     {
-        out += writer.labelPrefixes[static_cast<std::size_t>(nCol)];
+        const SLabel label = UnpackLabel(m_vValues[i]);
+        out += label.prefix < 0 ? writer.labelPrefixes[static_cast<std::size_t>(nCol)]
+                                : writer.texts[static_cast<std::size_t>(label.prefix)];
         char number[16];
-        out.append(number, std::to_chars(number, number + sizeof number, static_cast<int>(m_vValues[i])).ptr);
+        out.append(number, std::to_chars(number, number + sizeof number, label.number).ptr);
     }
     else if (m_vKinds[i] == Number && std::isfinite(m_vValues[i]))
     {
